OpenOnLentMainThread keeps one answer for the whole process. Once a lend has been refused or its application has ended, a later call returns at once with the old state instead of waiting for its own. A script also waits forever if the host quits without running the request, or if the plugin returns without reporting.

Each accepted request should get its own answer, and these waits should end. A call made while the application runs, or after the host has quit, should return the existing handle without asking the host again. An application that has returned should not be told to quit.

The function hands Run and Quit to the host, then waits on a condition variable until state is something other than Asked. state starts as Asked, and Started or Run later sets it to Running or Refused. Nothing ever sets it back to Asked. That is correct for exactly one lend that goes exactly as planned, and the trouble comes from every other course.

Take two calls, the first with a path that does not exist and the second with a good one, and a host that accepts both lends. In the first call dlopen gives nullptr, Started gets 0, state becomes Refused, and the caller receives a null handle, which is right. The second call stores the new path and lends again, but its wait finds state already Refused and returns immediately. It reads lent.handle while the main thread may not have reached dlopen yet, so it most likely returns nullptr for a plugin that loads perfectly well.

The other problem is a wait that never ends. When Quit arrives while state is Asked, it only records quitAsked. The waiting script is released later, if the host still calls Run and Run sees the flag. A host that is shutting down may well drop the pending request instead, and then nobody notifies the condition variable. The same happens if serve returns without calling Started, because Run simply finishes after that call. Running is also not left when serve returns, so a Quit that comes after the application has returned still calls into it.

All of these have one cause: the state does not describe where the lend is. I therefore want it to follow the whole course: Idle when no lend is in progress, Asked until the host calls Run, Opening until the plugin reports, and Running until serve returns. Refused can go, because a refused lend is simply over, and the handle already tells the caller whether the plugin was loaded. A waiting call has its answer when the state is Idle or Running.

Opening has to be separate from Asked because of Quit. If the request is still Asked, Quit can end it on the spot by moving to Idle, and a Run that comes late sees that the state is no longer Asked and returns before it opens anything. If the plugin is already being opened, Quit must leave the lend alone. quitAsked stays set, and Started quits the application as soon as it runs, as it does today. With the two stages merged, Quit would either release a script whose plugin is still loading or leave it waiting.

Resetting the state at the start of a call is not enough when several scripts call at once. One caller could be woken by its refusal, lose the race for m to a second caller that sets Asked again, and then wait for the second caller's lend and take its handle. Request numbers would solve this, but a second mutex, asking, held for the whole call is simpler. Run, Started and Quit never take it, so the host's main thread cannot block on it, and it is always taken before m. It is also taken after the check for the main thread, so that check still returns false straight away.

Once a call has its turn, two cases need no lend. If the application is running, another Run could only start a second one or queue behind the first, so the call gets the existing handle. After the host has quit there is no point in asking for its thread, and the call gets whatever handle the last lend left, possibly nullptr. The caller in user_interface.cpp opens the plugin itself only when the result is false, so these two cases return true and do not start that fallback on a script's thread. This is a visible difference for a host that would have declined the repeated lend, because the caller used to get false there.

In the remaining case the call stores its path, clears the handle and moves to Asked before it lends. Clearing the handle matters when the host quits before Run: the caller must not receive the plugin of an earlier request. m has to be released during lend, since the host might call Run on its main thread before lend returns. If lend declines, the state goes back to Idle and the result is false, as now. With the two paths from before, the second call now waits through Asked and Opening and returns the handle that dlopen gave for the good path.

The end of Run needs some care. After serve returns, Running and Opening both belong to this lend and become Idle, which also releases a script whose plugin never reported. Asked, however, can already belong to the next call: Started(0) releases the first script while serve is still returning, and another call may ask in that gap. Run must leave that state untouched. The next lend cannot have got further than Asked, because the main thread is still busy in this Run.

One narrow overlap remains. Quit copies the function pointer under m and calls it after releasing the lock, so the application can return in between. I keep it that way, because holding m while calling into the plugin invites a deadlock. tarnwick_ui_quit probably copes with that moment already, since it is meant to be called from any thread, but that still has to be checked in the plugin.

Tests need a fake tarnwick_lend_main_thread and small fake plugins. They should pin down that a missing path followed by a good one gives the second call a valid handle, and that Quit without Run releases the waiting call with nullptr. A serve that returns without reporting must release it too, with the plugin's handle. A call during Running should leave the number of lends unchanged, and Quit after serve has returned should not reach the fake tarnwick_ui_quit.

@@ -15,15 +15,34 @@
 using Serve = void (*)(void (*started)(void*, int), void*);
 using QuitApplication = void (*)();
 
-// The lent thread and the plugin's application on it: one a process, as Qt's application is.
+// The lent thread and the plugin's application on it: one a process, as Qt's application is. A
+// lend that is over can be followed by another, until the host quits.
 struct LentThread {
+    // Idle before a lend and after it, Asked until the host calls Run, Opening until the plugin
+    // says whether its application runs, Running until that application returns.
+    enum class State { Idle, Asked, Opening, Running };
+
+    // Held by the call that a lend is for, so that each call gets its own answer. Taken before m,
+    // and never by the host's main thread.
+    std::mutex asking;
+
+    // Guards everything below.
     std::mutex m;
     std::condition_variable changed;
-    enum class State { Asked, Running, Refused } state = State::Asked;
+    State state = State::Idle;
     std::string path;
     void* handle = nullptr;
     QuitApplication quit = nullptr;
-    bool quitAsked = false;
+    bool quitAsked = false;  // stays set: the host runs no more scripts
+
+    // With m held.
+    void MoveTo(State next) {
+        state = next;
+        changed.notify_all();
+    }
+
+    // With m held: whether the call that asked need wait no longer.
+    bool Answered() const { return state == State::Idle || state == State::Running; }
 };
 
 LentThread& Lent() {
@@ -37,9 +56,8 @@
     QuitApplication quit = nullptr;
     {
         std::lock_guard lock(lent.m);
-        lent.state = running ? LentThread::State::Running : LentThread::State::Refused;
+        lent.MoveTo(running ? LentThread::State::Running : LentThread::State::Idle);
         if (running && lent.quitAsked) quit = lent.quit;
-        lent.changed.notify_all();
     }
     if (quit) quit();
 }
@@ -50,11 +68,8 @@
     std::string path;
     {
         std::lock_guard lock(lent.m);
-        if (lent.quitAsked) {
-            lent.state = LentThread::State::Refused;
-            lent.changed.notify_all();
-            return;
-        }
+        if (lent.state != LentThread::State::Asked) return;  // the host quit first
+        lent.MoveTo(LentThread::State::Opening);
         path = lent.path;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -70,6 +85,10 @@
         return;
     }
     serve(Started, nullptr);
+    // The application is over, or never said that it started. Asked is the next lend's already:
+    // its call can come as soon as Started has refused this one.
+    std::lock_guard lock(lent.m);
+    if (lent.state != LentThread::State::Asked) lent.MoveTo(LentThread::State::Idle);
 }
 
 // Any thread, when the host runs no more scripts.
@@ -80,6 +99,8 @@
         std::lock_guard lock(lent.m);
         lent.quitAsked = true;
         if (lent.state == LentThread::State::Running) quit = lent.quit;
+        // The host may never call Run now, so the call that waits for it is answered here.
+        if (lent.state == LentThread::State::Asked) lent.MoveTo(LentThread::State::Idle);
     }
     if (quit) quit();
 }
@@ -92,13 +113,25 @@
     auto lend = reinterpret_cast<LendMainThread>(dlsym(RTLD_DEFAULT, "tarnwick_lend_main_thread"));
     if (!lend) return false;
     LentThread& lent = Lent();
-    {
-        std::lock_guard lock(lent.m);
-        lent.path = path;
+    std::lock_guard turn(lent.asking);
+    std::unique_lock lock(lent.m);
+    // A running application serves this call too; after the quit there is no thread to ask for.
+    if (lent.state == LentThread::State::Running || lent.quitAsked) {
+        handle = lent.handle;
+        return true;
     }
-    if (lend(Run, Quit, nullptr) != 0) return false;
-    std::unique_lock lock(lent.m);
-    lent.changed.wait(lock, [&] { return lent.state != LentThread::State::Asked; });
+    lent.path = path;
+    lent.handle = nullptr;
+    lent.MoveTo(LentThread::State::Asked);
+    // The host may call Run before lend returns.
+    lock.unlock();
+    const int32_t declined = lend(Run, Quit, nullptr);
+    lock.lock();
+    if (declined != 0) {
+        lent.MoveTo(LentThread::State::Idle);
+        return false;
+    }
+    lent.changed.wait(lock, [&] { return lent.Answered(); });
     // When the application did not start there (no display, or a Qt host's runs), the plugin's
     // entry says what can be shown.
     handle = lent.handle;
